The corner-by-corner half of the layer element resolve tests is too weak. It accepts a single-corner lookup that reports no issue flags at all, because it only rejects flags that the whole mesh lacks. The cases for missing control points and for polygon groups never look up single corners, although the file's opening comment says every case does. Single corners should give the expected values in those cases too, a corner without a value should report an issue, and in the table the corners' flags together should equal the whole mesh's mask, including when two different issues occur in one mesh.

The table test resolves a whole mesh with KFbxResolveCorners and then resolves each corner with KFbxResolveCorner. The values are compared properly: each corner must equal c.expected[k]. The flags are not. The only condition on them is that issues & ~c.issues is 0, so a corner may not report a flag that the whole mesh lacks, and nothing requires it to report anything.

That condition is a subset test, and the empty set is a subset of everything. The local issues starts at 0 before the call. If KFbxResolveCorner never wrote through its pointer, issues would stay 0, and the expression would be 0 for any c.issues. The table would stay green while callers that rely on the flags of a single corner got silence instead of a reason.

A concrete case shows the difference. Take mapping by polygon corner with index to direct, three direct values and the index array {2, 9, 0}. The corner values should be 2, -1, 0 and then four times -1. The whole mesh should report eRESOLVE_SHORT_INDEX, which is 4, and eRESOLVE_OUT_OF_RANGE, which is 8, so 12 in all. If the single-corner lookup left its flags at 0, the present check would compute 0 & ~12, get 0 and pass. Combining the corners' flags and comparing them with 12 fails, as it should.

The comment beside the present check explains why I cannot simply demand equality per corner: a single corner may legitimately report less than the whole mesh. In the example, corner 1 hits the value 9 and should report only 8, corner 3 lies beyond the index array and should report only 4, and corner 0 resolves. What can be required is that the union over all corners equals the mask of the whole mesh. Equality of the union also implies the present condition, because no corner can then contribute a flag outside c.issues. So the new check is strictly stronger and gives nothing up.

The union alone still has a gap: one corner could stay silent while another corner reports the same flag. So I also require that a corner whose expected value is kNo reports something other than 0. The resolve header ties each -1 answer to a flag, so this follows from the documented behaviour. I do not require the reverse, that a resolved corner reports 0, because an empty index read as direct yields usable values and still reports eRESOLVE_EMPTY_INDEX.

The second weakness is coverage. The opening comment says that every case is checked again corner by corner, but the test with missing control points and the test with polygon groups only look at the array filled for the whole mesh. Missing control points are where a separate single-corner path could most easily differ, since it starts from a polygon and a corner number and has to check the control point it finds there.

Copying the nested loops into those two tests would give three versions of the same walk, each free to drift. I prefer one helper, CheckEachCorner, that takes the mesh, any KFbxLayerElement, the expected values and the options. It checks the values and the rule about silent corners, and returns the combined flags. Returning them, rather than comparing them inside, leaves each test to decide how strictly to judge them.

That choice matters for missing control points. The comment there says that the exact flags are not fixed, only that some flag is set. A corner on control point -5 could reasonably count as an item beyond the index array or as a value out of range, so I do not want to pin that through the back door. There the combined flags only have to be nonzero. The table and the polygon groups have exact masks, so they compare for equality.

For the polygon groups both halves are simple. With plain index, the single corners must give 4, 4, 4, 6, 6, 6, 6 with no flags. After the reference mode becomes eINDEX_TO_DIRECT, the same indices point into a direct array that the element does not have, so all seven corners must give kNo and their combined flags must be eRESOLVE_OUT_OF_RANGE.

The union check is only interesting if some rows need flags from different corners, so I want rows that mix a short index array with a bad value. Besides the example above, one maps by control point with plain index {4, -1}: over control points 0 1 2 0 2 3 1 it gives 4 at the two corners on point 0, an out-of-range flag at the corners on point 1 and a short-index flag at the rest. The third maps by polygon with index to direct, index {2} and two direct values, so the triangle is out of range and the quad is beyond the index array. Each of these should report 12 for the whole mesh.

The issues parameter of KFbxResolveCorner is optional, and the loop being replaced always passes it. Since the helper visits each corner anyway, it also makes the call without that argument and expects the same value. I keep issues starting at 0 rather than seeding it with other bits, because whether the function assigns or combines flags into it is a detail that I do not want to pin here.

The opening comment has to change as well, since its claim about every case is broader than what the file does. It should say which cases are repeated corner by corner, and that in the table the corners' flags together make up the mask. Nothing outside the tests is affected, and I expect the resolve functions to satisfy all of this, because each expectation follows from the documented rules for flags and -1 answers.

@@ -3,8 +3,10 @@
  * element's mapping and reference modes into one value index per corner or per polygon of a mesh,
  * with -1 where nothing resolves, and returns a bitmask of issue flags. A table covers every
  * mapping with every reference, modes outside the tables, empty, short and out-of-range index
- * arrays, and the option that reads an empty index as direct. Every case is checked for the whole
- * mesh and again corner by corner, so both entry points must agree.
+ * arrays, and the option that reads an empty index as direct. The table's cases are checked for
+ * the whole mesh and again corner by corner, so both entry points must agree: on the values, and
+ * on the issues, where the flags of the single corners together make up the mask of the whole
+ * mesh. Missing control points and elements without direct values are also checked both ways.
  */
 #include "scene/kfbxlayerelementresolve.h"
 
@@ -124,6 +126,31 @@
      {0, kNo, 2, 0, 2, 3, kNo},
      eRESOLVE_OUT_OF_RANGE},
     {"all same, index past direct", 4, 2, 1, {1}, 0, Values(7, kNo), eRESOLVE_OUT_OF_RANGE},
+    // Two issues met on different corners: the mask holds both.
+    {"corner, short index with a value past direct",
+     2,
+     2,
+     3,
+     {2, 9, 0},
+     0,
+     {2, kNo, 0, kNo, kNo, kNo, kNo},
+     eRESOLVE_SHORT_INDEX | eRESOLVE_OUT_OF_RANGE},
+    {"control point, short index with a negative value",
+     1,
+     1,
+     0,
+     {4, -1},
+     0,
+     {4, kNo, kNo, 4, kNo, kNo, kNo},
+     eRESOLVE_SHORT_INDEX | eRESOLVE_OUT_OF_RANGE},
+    {"polygon, short index with a value past direct",
+     3,
+     2,
+     2,
+     {2},
+     0,
+     Values(7, kNo),
+     eRESOLVE_SHORT_INDEX | eRESOLVE_OUT_OF_RANGE},
     // Empty index arrays read as direct by control point (mapping 4: item 0).
     {"as direct: corner", 2, 2, 4, {}, kAsDirect, {0, 1, 2, 0, 2, 3, 1}, eRESOLVE_EMPTY_INDEX},
     {"as direct: polygon", 3, 1, 4, {}, kAsDirect, {0, 1, 2, 0, 2, 3, 1}, eRESOLVE_EMPTY_INDEX},
@@ -158,6 +185,30 @@
     uvs.GetIndexArray().Compact();
 }
 
+// Resolves the corners one at a time, polygon by polygon, and checks each against the flat list of
+// expected values. Answers the issues met over all corners, to compare with the whole mesh's.
+unsigned CheckEachCorner(const KFbxMesh& mesh, const KFbxLayerElement& element,
+                         const Values& expected, unsigned options = 0) {
+    unsigned met = 0;
+    int k = 0;
+    for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
+        for (int i = 0; i < mesh.GetPolygonSize(p); ++i, ++k) {
+            unsigned issues = 0;
+            EXPECT_EQ(KFbxResolveCorner(mesh, element, p, i, options, &issues), expected[k])
+                << "corner " << k;
+            // Not asking for the issues gives the same value.
+            EXPECT_EQ(KFbxResolveCorner(mesh, element, p, i, options), expected[k])
+                << "corner " << k;
+            // A corner without a value always reports why.
+            if (expected[k] == kNo) {
+                EXPECT_NE(issues, 0u) << "corner " << k;
+            }
+            met |= issues;
+        }
+    }
+    return met;
+}
+
 TEST(KFbxResolveCorners, EveryMappingAndReference) {
     KFbxMesh mesh(nullptr);
     MakeMesh(mesh);
@@ -168,20 +219,9 @@
         KFbxArray<int> values;
         EXPECT_EQ(KFbxResolveCorners(mesh, uvs, values, c.options), c.issues);
         EXPECT_EQ(Values(values.begin(), values.end()), c.expected);
-        // One corner at a time gives the same values.
-        int k = 0;
-        // k walks the corners polygon by polygon, matching the flat order of the expected values.
-        for (int p = 0; p < mesh.GetPolygonCount(); ++p) {
-            for (int i = 0; i < mesh.GetPolygonSize(p); ++i, ++k) {
-                unsigned issues = 0;
-                EXPECT_EQ(KFbxResolveCorner(mesh, uvs, p, i, c.options, &issues), c.expected[k])
-                    << "corner " << k;
-                // A single corner may report fewer issues than the whole mesh, since a corner that
-                // resolves cleanly reports none, but it may never report an issue the whole mesh
-                // lacks.
-                EXPECT_EQ(issues & ~c.issues, 0u) << "corner " << k;
-            }
-        }
+        // One corner at a time gives the same values. A single corner may report fewer issues than
+        // the whole mesh, but all corners together report exactly the same ones.
+        EXPECT_EQ(CheckEachCorner(mesh, uvs, c.expected, c.options), c.issues);
     }
 }
 
@@ -213,6 +253,7 @@
         // The exact flags for a missing control point are not fixed here, only that some flag is
         // set.
         EXPECT_NE(issues, 0u);
+        EXPECT_NE(CheckEachCorner(mesh, normals, r.expected), 0u);
         EXPECT_EQ(Values(values.begin(), values.end()), r.expected);
     }
 }
@@ -230,12 +271,14 @@
     KFbxArray<int> values;
     EXPECT_EQ(KFbxResolveCorners(mesh, groups, values), 0u);
     EXPECT_EQ(Values(values.begin(), values.end()), (Values{4, 4, 4, 6, 6, 6, 6}));
+    EXPECT_EQ(CheckEachCorner(mesh, groups, {4, 4, 4, 6, 6, 6, 6}), 0u);
     // Indexed to a direct array it does not have: nothing resolves.
     groups.SetReferenceMode(E::eINDEX_TO_DIRECT);
     // The same indices now point into an empty direct array, so none resolves.
     EXPECT_EQ(KFbxResolveCorners(mesh, groups, values), unsigned{eRESOLVE_OUT_OF_RANGE});
     // The values array is overwritten rather than appended to, so it holds 7 entries, not 14.
     EXPECT_EQ(Values(values.begin(), values.end()), Values(7, kNo));
+    EXPECT_EQ(CheckEachCorner(mesh, groups, Values(7, kNo)), unsigned{eRESOLVE_OUT_OF_RANGE});
 }
 
 TEST(KFbxResolveCorners, OutOfRangeCornersAndEmptyMeshes) {
